The password switch tests judge the outcome of a switch by the first four bytes of each table file and by reading records through tables the organiser already holds open. A file enciphered under the wrong password could pass both checks, and the user would only find out at the next start. After every switch in the write-failure test, whether it failed or succeeded, the closed files should open under the one expected password with their records intact. A second protection under a different password should also be covered: the old password must no longer open any table.

The failure test tries a switch with the k-th write failing, takes `Magics()` as `after`, and compares it with `kPlain` or `kProtected`. Those vectors hold only "WEDB" or "WCDB" for each table. A value of "WCDB" says that a file is protected, but not under which password. The test's name promises that all four tables are under one password, so the magic alone proves less than the name claims.

The second check reads every record back through `o.store()`. That store belongs to the running organiser and had its tables open before the switch. Its open tables probably carry their own key and header in memory, so they can go on reading correctly even when a new opener could not. What matters to the user is the next start, which has only the files and the typed password.

The success branch is thinner still. When `fs.Injected()` is 0, it checks the last message and the magics and then breaks, without reading any record. A switch that reported success but damaged a record would pass there. The complete switch is what users normally get, so it deserves at least the same reading as the failed ones.

The remedy is to close the organiser and open the four files with a new `store::RecordStore`, passing the password through `OpenOptions`. An empty password means a plain table there, so one routine serves both states. I prefer this to restarting the organiser in each round. A restart would build a window every time and, through its dialogs, test the start-up as well, while the question here is only what the files contain.

The expected password follows from `after`: "P" when it equals `kProtected`, otherwise empty. The earlier expectations already decide whether `after` is the right state for that round, so the file check only has to confirm that the content matches what the magics claim. If the four magics were mixed, those expectations would fail anyway, and opening all four under one password would fail too.

Take a removal whose k-th write fails and whose rollback, by mistake, re-enciphers one table under some other password. `after` is then "WCDB" four times, which equals the state before the switch, and the held table may still read its record. Under the present lines that round can pass. With the new check, `password` is "P", `OpenTable` returns false for that table, and the round fails with the table's name and the write number in the trace.

For a round that behaves properly, take a protection that fails and leaves "WEDB" four times. `password` is then empty, each file opens as a plain table, `RecordCount()` is 1, and every field equals the value from `kRecords`. When the protection runs to the end without an injected failure, `after` is "WCDB" four times, `password` is "P", and the same reading takes place before the `break`.

The fault file system needs some care. In the success branch the planned write has not been reached yet, so closing the organiser or opening the new store could still run into it. I therefore call `ClearFaults()` there first. In a failed round `FailNth` has already spent its single failure, so nothing is left to clear.

Closing the organiser inside the round also settles a question of lifetime. Files opened through a `FaultFileSystem` report to it, so it must outlive them. The switch probably makes the grids' providers reopen their files through it, and the present success branch breaks out with the organiser still open. With `organiser_.reset()` at the start of the file check, a passing round closes those files while `fs` still exists.

The reading of one record is needed in two places now, so I move it into a fixture helper, `ExpectOnlyRecord`, which works on the current table of whichever store it is given. The organiser's own tables are still selected by name and checked exactly as before: one record, and each field equal. The write number moves into a `SCOPED_TRACE`, so a mismatch still says which round, table and field it came from. The table names move from the test into the fixture, because the other case needs them as well.

That other case continues the first test after the protection has been removed. At that point the tables are plain and the box is unchecked, so one more click asks for a password again, and the script answers "another". After closing, the files must open under "another" in all four cases and under "P" in none. This would catch a switch that kept using the password from earlier in the session. The magics could not show that, since they are "WCDB" under either password.

For that case I use a helper that returns the names of the tables that open, rather than a plain yes or no. Comparing the list with `kTables` names the table that went wrong, and an empty list states that the old password opens none of them. I do not test opening a plain table with a password, because the store's contract as I know it does not settle that outcome. All the existing messages, magics, checkbox and label expectations stay as they are.

@@ -1,5 +1,6 @@
 // The password switch of the settings page: protecting the four tables,
 // restarting with the right and a wrong password, removing the protection,
+// protecting again under another password,
 // and a failure in the middle of either, which must leave all four tables
 // under one password.
 #include <QCheckBox>
@@ -56,6 +57,27 @@
     }
     return true;
   }
+  // The tables whose files a store of its own opens under `password`: what
+  // the next start would find on the disk.
+  std::vector<std::string> TablesOpeningUnder(const std::string& password) {
+    store::OpenOptions options;
+    options.password = password;
+    store::RecordStore s;
+    std::vector<std::string> opened;
+    for (const std::string& table : kTables) {
+      if (s.OpenTable(GbkFile("data/" + table + ".edb"), options)) opened.push_back(table);
+    }
+    return opened;
+  }
+  // The current table of `s` holds one record, with these values.
+  void ExpectOnlyRecord(store::RecordStore& s, const std::vector<store::OptValue>& values) {
+    ASSERT_EQ(s.RecordCount(), 1);
+    s.GoFirst();
+    for (size_t f = 0; f < values.size(); ++f) {
+      EXPECT_EQ(s.ReadField(int(f + 1)), *values[f]) << "field " << f + 1;
+    }
+  }
+  const std::vector<std::string> kTables{"rz35", "tx35", "bw35", "lxr35"};
   const std::vector<std::string> kPlain{"WEDB", "WEDB", "WEDB", "WEDB"};
   const std::vector<std::string> kProtected{"WCDB", "WCDB", "WCDB", "WCDB"};
 };
@@ -97,6 +119,16 @@
   EXPECT_FALSE(Checked());
   EXPECT_EQ(Label(), "未加密");
   EXPECT_TRUE(ProvidersShowTables());
+
+  // Protected again, the closed files take the new password, not the old.
+  dialogs_.ExpectInput("对数据库进行加密"_gbk, "请输入密码："_gbk, /*masked=*/false, "another")
+      .ExpectMessage(BoxKind::kInformation, ui::TitleInformation(), "数据库加密成功"_gbk);
+  Toggle();
+  dialogs_.Finish();
+  organiser_.reset();
+  EXPECT_EQ(Magics(), kProtected);
+  EXPECT_EQ(TablesOpeningUnder("another"), kTables);
+  EXPECT_TRUE(TablesOpeningUnder("P").empty());
 }
 
 TEST_F(PasswordSwitchTest, CancelOrAnEmptyPasswordLeavesTheTablesAlone) {
@@ -115,15 +147,28 @@
 
 // Every write of a switch failed in turn: the switch either succeeds whole,
 // or reports the failure with all four tables as they were, still open and
-// the grids showing them.
+// the grids showing them. Either way the files, opened afresh, take one
+// password and hold every record.
 TEST_F(PasswordSwitchTest, AFailureAnywhereLeavesAllFourUnderOnePassword) {
-  const char* const kTables[] = {"rz35", "tx35", "bw35", "lxr35"};
   const DateTime day = MakeDate(2024, 6, 1);
   const std::vector<store::OptValue> kRecords[] = {
       tables::RecordValues(tables::DiaryEntry{day, std::string(3000, 'd') + "日记"_gbk}),
       tables::RecordValues(tables::PeriodicEvent{day, 3, tables::RecurrenceUnit::kWeek, "交电费"_gbk}),
       tables::RecordValues(tables::MemoNote{"备忘"_gbk + std::string(2000, 'm')}),
       tables::RecordValues(tables::Contact{"王小明"_gbk, "13800001234", "同事"_gbk}),
+  };
+  // Closes the organiser, then reads every record from the files with a
+  // store that knows nothing but the password.
+  const auto expect_in_files = [&](const std::string& password) {
+    organiser_.reset();
+    store::OpenOptions options;
+    options.password = password;
+    store::RecordStore s;
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kTables[i]);
+      ASSERT_TRUE(s.OpenTable(GbkFile("data/" + kTables[i] + ".edb"), options));
+      ExpectOnlyRecord(s, kRecords[i]);
+    }
   };
   for (const bool protect : {true, false}) {
     SCOPED_TRACE(protect ? "protecting" : "removing");
@@ -152,11 +197,15 @@
       fs.FailNth(FsOp::kWrite, k, ENOSPC);
       answers.messages.clear();
       Toggle();
+      SCOPED_TRACE("write " + std::to_string(k));
       const std::vector<std::string> after = Magics();
+      const std::string password = after == kProtected ? "P" : std::string();
       if (fs.Injected() == 0) {
         ASSERT_FALSE(answers.messages.empty());
         EXPECT_EQ(answers.messages.back(), protect ? "数据库加密成功" : "数据库已经取消加密！");
         EXPECT_EQ(after, protect ? kProtected : kPlain);
+        fs.ClearFaults();  // the planned write is still to come
+        ASSERT_NO_FATAL_FAILURE(expect_in_files(password));
         break;
       }
       const std::vector<std::string>& before = protect ? kPlain : kProtected;
@@ -173,15 +222,13 @@
       }
       EXPECT_TRUE(ProvidersShowTables()) << k;
       // Every record still reads as written, through the tables the
-      // organiser holds.
+      // organiser holds and, once those are closed, from the files.
       for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTables[i]);
         ASSERT_TRUE(o.store().SelectTable(kTables[i])) << k;
-        ASSERT_EQ(o.store().RecordCount(), 1) << k << kTables[i];
-        o.store().GoFirst();
-        for (size_t f = 0; f < kRecords[i].size(); ++f) {
-          EXPECT_EQ(o.store().ReadField(int(f + 1)), *kRecords[i][f]) << k << kTables[i] << f;
-        }
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(o.store(), kRecords[i]));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_in_files(password));
       ASSERT_LT(k, 2000u);
     }
     EXPECT_GT(failures, 3) << "the loop must have hit the later tables too";
